The direct SQLite benchmarks ignore what SQLite returns. If an open, prepare, bind, step or commit fails, they still print a figure, and a very fast one. In a long run the seek benchmarks also overflow `int` and look for members that do not exist. The direct seek and walk read fields by fixed column number.

A direct benchmark that SQLite refuses should show SQLite's message instead of a time. Direct seeks, walks, edits and wide selects, and all benchmarks that add rows, should show an error when rows are missing. Both seeks should stay on existing members, and the direct reads should go by field name.

The direct benchmarks exist to give the recordset layer something to be compared with, so a wrong direct figure spoils the comparison without anyone noticing. At present they call `sqlite3_open_v2`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_exec` and drop every return code. The result of `sqlite3_step` is at most compared with `SQLITE_ROW`, so in a loop over rows an error looks exactly like the end of the rows.

Take `WandelingDirect` with a file that cannot be opened. The prepare then fails, `s` stays null, the first `sqlite3_step(s)` returns `SQLITE_MISUSE`, and the `while` loop ends at once. The benchmark prints the time of a walk over zero rows, which looks like a splendid result for raw SQLite. What I want there is SQLite's own text, such as "unable to open database file", and no time at all.

The seek pair has a second problem, and it needs no failure to appear. Both compute the key as `(i * 7919) % AantalLeden` in `int`. With `i` = 271181 the product is 2147482339, which still fits. With `i` = 271182 it should be 2147490258, which is larger than the maximum of 2147483647. That is undefined behaviour, and in practice the product wraps to -2147477038, the remainder becomes -17038 and the key is "82962".

No member has that number, since `compNr` starts at "100000". `SeekDirect` then finds no row, skips the read and carries on, so part of a long run measures failed lookups. A fast lookup can plausibly reach that many iterations, because the benchmark library chooses the count itself. On the layer side a field read after a failed seek is a `DbFout`, so there the same key would end the run. Computed in 64 bits, the remainder for 271182 is 10258 and the key is "110258", which exists.

This has to be repaired together with the checks. If `SeekDirect` starts to report a missing row while the key can still overflow, the new check would turn a subtle distortion into an error on a healthy database. I therefore put the key in one function, `seekNr`, used by both halves, so that they also go on visiting the same members in the same order.

For the return codes I considered testing each one where the call stands. That would put the same few lines after dozens of calls and bury the SQL that a reader wants to compare. Throwing an exception is the other obvious way, but an uncaught exception stops the whole program and loses the figures of the benchmarks that come after. `SkipWithError` is already used in `BreedSelectDirect` and marks just the one benchmark as failed, so I build on that.

The calls go through a small class, `Direct`, which owns the connection and holds a reference to the `State`. Its first failure goes to `SkipWithError` and sets `m_goed` to false. Later failures are not reported, because they are usually consequences of the first and their text would mislead. After a failure `rij` returns false and both forms of `uitvoeren` do nothing. As a result, a pass of `BewerkenDirect` that breaks off halfway does not reach its COMMIT, and closing the connection rolls it back.

The benchmark library sets one condition that shapes the loops. A range-based loop does not stop by itself after `SkipWithError`, and `PauseTiming` and `ResumeTiming` may not be called once an error has been reported. The direct loops therefore `break` on a failure, and in the benchmarks that add rows the test comes before the next call that touches the timer. An error during preparation before the loop needs no special handling, since the loop then runs zero iterations.

Return codes do not prove that the work was complete, so rows are counted as well. `WandelingDirect` must see `AantalMatchen` rows and `BewerkenDirect` must see `AantalLeden`. `BreedSelectDirect` already compares its count with `AantalBreed` and keeps that check, with the same "wrong row count" text. `SeekDirect` reports "member not found" when a key gives no row.

The benchmarks that add 50,000 rows have no check at their end, in the layer versions or in the direct ones. I count the rows in the file after the commit, through a fresh connection, with one function shared by all five. Counting from outside shows that the rows are really committed, and it does not depend on how a recordset counts. The layer's connection may still be open at that moment, but its transaction has been committed, so a second reader should not be blocked.

The column numbers 3 and 12 are the last weak point. `SeekDirect` reads column 3 and `WandelingDirect` column 12 of a `SELECT *`, which matches the layer's `Naam` and `nmthuis` only while the shipped tables keep their field order. If a field were inserted before them, the two halves would quietly read different fields. Looking up the name once, before the loop, removes that dependence, and an unknown name becomes an error. The comparison ignores case, as the layer's field lookup does.

The measured work should stay what it was. Texts that were bound as UTF-16 and copied are still bound with `SQLITE_TRANSIENT`, and the UTF-8 texts of `UitvoerenDirect` are still bound in place. Their buffers must therefore outlive the step, which is why `nr` and `naam` remain named variables in the loop body. The additions inside the timed span are a few comparisons per call, which are small beside a step of a statement.

Two shifts in timing do deserve mention. In the two direct benchmarks that add rows, the statement was finalized before the COMMIT, inside the timed span, and it is now finalized on closing, outside it. This happens once per 50,000 rows, and `rij` has already reset the statement, so the commit is not held up. The final count runs with the timer paused, and what the layer's benchmarks do at the end of their scope is timed as before.

To check this, I would run the program on a healthy database and expect a figure from every benchmark, with `SeekDirect` forced to well over 271182 iterations. Then I would misspell a table name in one direct statement and expect SQLite's message on that line while the benchmarks after it still run. Lowering the bound of one loop that adds rows should give "wrong row count". The comment at the top says that nothing is asserted, which would mislead after this, so it changes too.

@@ -5,7 +5,8 @@
 //  - 50,000 rows added in one transaction, through a table recordset, through uitvoeren with
 //    parameters (one statement a row) and through a Toevoeger (values as text, as an import has them),
 //  - a SELECT of 5,000 full-width Matchen rows, with the memory the result holds.
-// Run: build/bin/bench_db   (the figures are printed; nothing is asserted)
+// Run: build/bin/bench_db   (the figures are printed; a benchmark that finds a wrong row count, or a
+// direct one that SQLite refuses, shows an error instead)
 
 #include "db/Database.h"
 
@@ -110,6 +111,131 @@
     return g;
 }
 
+// The member looked up in iteration i. 7919 shares no factor with 20,000, so this visits every key
+// before repeating and jumps about; i = 3 gives 3757, which is "103757". The product is made in 64
+// bits: in an int it overflows from i = 271182 on.
+QString seekNr(qint64 i)
+{
+    return compNr(static_cast<int>((i * 7919) % AantalLeden));
+}
+
+// A connection straight on SQLite, for the direct half of each pair. The first failure is reported
+// to the benchmark, which then shows its text in place of a figure; from then on goed() is false and
+// nothing more is executed. The benchmark must then leave its loop without touching the timer.
+class Direct
+{
+public:
+    Direct(benchmark::State& state, const QString& pad)
+        : m_state(state)
+    {
+        controleren(sqlite3_open_v2(QFile::encodeName(pad).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr));
+    }
+    ~Direct() { sluiten(); }
+    Direct(const Direct&) = delete;
+    Direct& operator=(const Direct&) = delete;
+
+    bool goed() const { return m_goed; }
+
+    void fout(const char* tekst)
+    {
+        if (m_goed)
+            m_state.SkipWithError(tekst);
+        m_goed = false;
+    }
+
+    // Finalizes the statements and closes the connection; an open transaction is rolled back.
+    void sluiten()
+    {
+        while (sqlite3_stmt* s = m_db ? sqlite3_next_stmt(m_db, nullptr) : nullptr)
+            sqlite3_finalize(s);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // The statement belongs to the connection; nullptr when SQLite refuses it.
+    sqlite3_stmt* voorbereiden(const char* sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        controleren(sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr));
+        return s;
+    }
+
+    // The place of a field in the result rows, found by its name without regard to case.
+    int kolom(sqlite3_stmt* s, const char* naam)
+    {
+        for (int k = 0; k < sqlite3_column_count(s); ++k)
+            if (sqlite3_stricmp(sqlite3_column_name(s, k), naam) == 0)
+                return k;
+        fout("field not found");
+        return -1;
+    }
+
+    // text16 is called before bytes16 so that the byte count refers to the converted text; dividing
+    // by 2 gives UTF-16 units.
+    static QString kolomTekst(sqlite3_stmt* s, int k)
+    {
+        const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(s, k));
+        return QString::fromUtf16(t, sqlite3_column_bytes16(s, k) / 2);
+    }
+
+    // As UTF-16, copied by SQLite; the length is given in bytes, two per UTF-16 unit.
+    void binden(sqlite3_stmt* s, int i, const QString& tekst)
+    {
+        controleren(sqlite3_bind_text16(s, i, tekst.utf16(), static_cast<int>(tekst.size() * 2), SQLITE_TRANSIENT));
+    }
+    // As UTF-8, not copied: the bytes must stay valid until the statement has run.
+    void binden(sqlite3_stmt* s, int i, const QByteArray& utf8)
+    {
+        controleren(sqlite3_bind_text(s, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC));
+    }
+    void binden(sqlite3_stmt* s, int i, qint64 getal) { controleren(sqlite3_bind_int64(s, i, getal)); }
+
+    // Steps to the next row; after the last one the statement is reset, ready to run again.
+    bool rij(sqlite3_stmt* s)
+    {
+        if (!m_goed)
+            return false;
+        const int code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
+            return true;
+        if (code != SQLITE_DONE)
+            fout(sqlite3_errmsg(m_db));
+        sqlite3_reset(s);
+        return false;
+    }
+
+    // Runs a statement that gives no rows.
+    void uitvoeren(sqlite3_stmt* s)
+    {
+        if (rij(s))
+            fout("unexpected row");
+    }
+    void uitvoeren(const char* sql)
+    {
+        if (m_goed)
+            controleren(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    }
+
+    // False when the count is wrong or something failed before.
+    bool aantalKlopt(int n, int verwacht)
+    {
+        if (n != verwacht)
+            fout("wrong row count");
+        return m_goed;
+    }
+
+private:
+    void controleren(int code)
+    {
+        if (code != SQLITE_OK)
+            fout(sqlite3_errmsg(m_db));
+    }
+
+    benchmark::State& m_state;
+    sqlite3* m_db = nullptr;
+    bool m_goed = true;
+};
+
 void SeekLaag(benchmark::State& state)
 {
     db::Database db = db::Database::openen(gegevens().pad);
@@ -117,9 +243,7 @@
     rs.setIndex("CompNr");
     int i = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 20,000, so i * 7919 % 20000 visits every key before repeating
-        // and jumps about; i = 3 gives 3757, which is "103757".
-        rs.seek("=", {compNr((i * 7919) % AantalLeden)});
+        rs.seek("=", {seekNr(i)});
         benchmark::DoNotOptimize(rs.veld("Naam"));
         ++i;
     }
@@ -127,29 +251,22 @@
 
 void SeekDirect(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(gegevens().pad).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
+    Direct db(state, gegevens().pad);
     // The same lookup in raw SQL, prepared once; SQLite's planner picks the index.
-    sqlite3_prepare_v2(db, "SELECT * FROM Leden WHERE CompNr = ?", -1, &s, nullptr);
+    sqlite3_stmt* s = db.voorbereiden("SELECT * FROM Leden WHERE CompNr = ?");
+    const int naam = db.kolom(s, "Naam");
     int i = 0;
     for (auto _ : state) {
-        const QString nr = compNr((i * 7919) % AantalLeden);
-        // The length is given in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy
-        // nr, which dies at the end of the iteration.
-        sqlite3_bind_text16(s, 1, nr.utf16(), static_cast<int>(nr.size() * 2), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            // Column 3 is read as UTF-16, and text16 is called before bytes16 so that the byte
-            // count refers to the converted text; dividing by 2 gives UTF-16 units.
-            const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(s, 3));
-            benchmark::DoNotOptimize(QString::fromUtf16(t, sqlite3_column_bytes16(s, 3) / 2));
-        }
+        db.binden(s, 1, seekNr(i));
+        if (!db.rij(s)) {
+            db.fout("member not found");
+            break;
+        }
+        benchmark::DoNotOptimize(Direct::kolomTekst(s, naam));
         // Resetting lets the statement be bound and stepped again in the next iteration.
         sqlite3_reset(s);
         ++i;
     }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
 }
 
 void WandelingLaag(benchmark::State& state)
@@ -172,22 +289,19 @@
 
 void WandelingDirect(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(gegevens().pad).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    // The direct walk sorts by Seizoen and then WedstrNr, and reads column 12 of each row.
-    sqlite3_prepare_v2(db, "SELECT * FROM Matchen ORDER BY Seizoen, WedstrNr", -1, &s, nullptr);
-    for (auto _ : state) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(s, 12));
-            benchmark::DoNotOptimize(QString::fromUtf16(t, sqlite3_column_bytes16(s, 12) / 2));
-        }
-        // The loop runs until SQLITE_DONE, and the reset rewinds the query so that the next
-        // iteration starts again from the first row.
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    Direct db(state, gegevens().pad);
+    // The direct walk sorts by Seizoen and then WedstrNr, and reads nmthuis of each row.
+    sqlite3_stmt* s = db.voorbereiden("SELECT * FROM Matchen ORDER BY Seizoen, WedstrNr");
+    const int thuis = db.kolom(s, "nmthuis");
+    for (auto _ : state) {
+        int n = 0;
+        while (db.rij(s)) {
+            benchmark::DoNotOptimize(Direct::kolomTekst(s, thuis));
+            ++n;
+        }
+        if (!db.aantalKlopt(n, AantalMatchen))
+            break;
+    }
 }
 
 // Every member in the order of CompNr, each given another name.
@@ -217,32 +331,28 @@
 
 void BewerkenDirect(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(gegevens().pad).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
+    Direct db(state, gegevens().pad);
     // rowid is selected as column 0 to serve as the UPDATE's key, and sorting by CompNr and then
     // rowid fixes the order of equal CompNr values.
-    sqlite3_prepare_v2(db, "SELECT rowid, * FROM Leden ORDER BY CompNr, rowid", -1, &s, nullptr);
-    sqlite3_stmt* u = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Leden SET Naam = ? WHERE rowid = ?", -1, &u, nullptr);
+    sqlite3_stmt* s = db.voorbereiden("SELECT rowid, * FROM Leden ORDER BY CompNr, rowid");
+    sqlite3_stmt* u = db.voorbereiden("UPDATE Leden SET Naam = ? WHERE rowid = ?");
     int ronde = 0;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.uitvoeren("BEGIN");
         const QString naam = QStringLiteral("Naam %1").arg(++ronde);
+        int n = 0;
         // Each row's UPDATE runs while the SELECT on the same table is still stepping, inside the
         // explicit transaction.
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            sqlite3_bind_text16(u, 1, naam.utf16(), static_cast<int>(naam.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(u, 2, sqlite3_column_int64(s, 0));
-            sqlite3_step(u);
-            sqlite3_reset(u);
-        }
-        sqlite3_reset(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(u);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        while (db.rij(s)) {
+            db.binden(u, 1, naam);
+            db.binden(u, 2, sqlite3_column_int64(s, 0));
+            db.uitvoeren(u);
+            ++n;
+        }
+        db.uitvoeren("COMMIT");
+        if (!db.aantalKlopt(n, AantalLeden))
+            break;
+    }
 }
 
 // The bytes the allocator has handed out and not had back.
@@ -274,26 +384,21 @@
 void BreedSelectDirect(benchmark::State& state)
 {
     gegevens();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(gegevens().breedPad).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM Matchen", -1, &s, nullptr);
+    Direct db(state, gegevens().breedPad);
+    sqlite3_stmt* s = db.voorbereiden("SELECT * FROM Matchen");
     for (auto _ : state) {
         // Every field looked at once, nothing kept.
         int n = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (db.rij(s)) {
             // sqlite3_column_text converts each value to UTF-8 text, which is the per-field cost
             // measured here.
             for (int k = 0; k < sqlite3_column_count(s); ++k)
                 benchmark::DoNotOptimize(sqlite3_column_text(s, k));
             ++n;
         }
-        sqlite3_reset(s);
-        if (n != AantalBreed)
-            state.SkipWithError("wrong row count");
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+        if (!db.aantalKlopt(n, AantalBreed))
+            break;
+    }
 }
 
 constexpr int AantalToevoegen = 50000;
@@ -307,6 +412,16 @@
                    {{"CompNr", db::TypeWoord::Tekst}, {"Naam", db::TypeWoord::Tekst}, {"Provincie", db::TypeWoord::Integer}},
                    {{"CompNr", {{"CompNr"}}}}});
     return db;
+}
+
+// Whether the table in the folder holds every row of a pass, counted through a connection of its own
+// so that only committed rows count. To be called while the timer is paused; after false the
+// benchmark has its error and must leave its loop.
+bool allesToegevoegd(benchmark::State& state, const QTemporaryDir& map)
+{
+    Direct db(state, map.filePath("t.mdb"));
+    sqlite3_stmt* s = db.voorbereiden("SELECT COUNT(*) FROM Leden");
+    return db.rij(s) && db.aantalKlopt(sqlite3_column_int(s, 0), AantalToevoegen);
 }
 
 void ToevoegenLaag(benchmark::State& state)
@@ -329,6 +444,10 @@
             rs.update();
         }
         t.vastleggen();
+        state.PauseTiming();
+        if (!allesToegevoegd(state, map))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -340,27 +459,28 @@
         // The table is created and closed through the layer, so the raw connection opens the same
         // schema.
         legeLedenTabel(map).sluiten();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(map.filePath("t.mdb")).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
+        Direct db(state, map.filePath("t.mdb"));
+        if (!db.goed())
+            break;
+        state.ResumeTiming();
+        db.uitvoeren("BEGIN");
         // The prepare runs once per pass, inside the timed span.
-        sqlite3_prepare_v2(db, "INSERT INTO Leden (CompNr, Naam, Provincie) VALUES (?, ?, ?)", -1, &s, nullptr);
+        sqlite3_stmt* s = db.voorbereiden("INSERT INTO Leden (CompNr, Naam, Provincie) VALUES (?, ?, ?)");
         const QString naam = QStringLiteral("Speler");
-        for (int i = 0; i < AantalToevoegen; ++i) {
-            const QString nr = compNr(i);
-            sqlite3_bind_text16(s, 1, nr.utf16(), static_cast<int>(nr.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_bind_text16(s, 2, naam.utf16(), static_cast<int>(naam.size() * 2), SQLITE_TRANSIENT);
-            sqlite3_bind_int(s, 3, 10);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Closing the connection is left out of the timed span.
-        state.PauseTiming();
-        sqlite3_close(db);
+        for (int i = 0; i < AantalToevoegen && db.goed(); ++i) {
+            db.binden(s, 1, compNr(i));
+            db.binden(s, 2, naam);
+            db.binden(s, 3, 10);
+            db.uitvoeren(s);
+        }
+        db.uitvoeren("COMMIT");
+        if (!db.goed())
+            break;
+        // Closing the connection and counting the rows are left out of the timed span.
+        state.PauseTiming();
+        db.sluiten();
+        if (!allesToegevoegd(state, map))
+            break;
         state.ResumeTiming();
     }
 }
@@ -379,6 +499,10 @@
         for (int i = 0; i < AantalToevoegen; ++i)
             db.uitvoeren(sql, {compNr(i), QStringLiteral("Speler Noël"), 10});
         t.vastleggen();
+        state.PauseTiming();
+        if (!allesToegevoegd(state, map))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -404,6 +528,10 @@
             toevoeger.toevoegen();
         }
         t.vastleggen();
+        state.PauseTiming();
+        if (!allesToegevoegd(state, map))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -413,29 +541,31 @@
         state.PauseTiming();
         QTemporaryDir map;
         legeLedenTabel(map).sluiten();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(map.filePath("t.mdb")).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Leden (CompNr, Naam, Provincie) VALUES (?, ?, ?)", -1, &s, nullptr);
-        for (int i = 0; i < AantalToevoegen; ++i) {
+        Direct db(state, map.filePath("t.mdb"));
+        if (!db.goed())
+            break;
+        state.ResumeTiming();
+        db.uitvoeren("BEGIN");
+        sqlite3_stmt* s = db.voorbereiden("INSERT INTO Leden (CompNr, Naam, Provincie) VALUES (?, ?, ?)");
+        for (int i = 0; i < AantalToevoegen && db.goed(); ++i) {
             // Both texts are converted anew for each row, to match the layer's per-row conversion.
             const QByteArray nr = compNr(i).toUtf8();
             const QByteArray naam = QStringLiteral("Speler Noël").toUtf8();
-            // With SQLITE_STATIC SQLite does not copy, so the buffers must stay valid through
-            // sqlite3_step; they live until the end of the loop body, and each row binds new ones
-            // before its step.
-            sqlite3_bind_text(s, 1, nr.constData(), static_cast<int>(nr.size()), SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, naam.constData(), static_cast<int>(naam.size()), SQLITE_STATIC);
-            sqlite3_bind_int(s, 3, 10);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-        }
-        sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_close(db);
+            // SQLite does not copy these bytes, so the buffers must stay valid while the statement
+            // runs; they live until the end of the loop body, and each row binds new ones before
+            // its step.
+            db.binden(s, 1, nr);
+            db.binden(s, 2, naam);
+            db.binden(s, 3, 10);
+            db.uitvoeren(s);
+        }
+        db.uitvoeren("COMMIT");
+        if (!db.goed())
+            break;
+        state.PauseTiming();
+        db.sluiten();
+        if (!allesToegevoegd(state, map))
+            break;
         state.ResumeTiming();
     }
 }
